The pipeline makes two file names from a listed path: `cacheFilePath` gives the finished cache file and `partFilePath` gives the file the converter writes first. Only the cache name is tested. A part name with the wrong folder, digest or extension would pass unnoticed, and unfinished text could land where a reader expects a finished file.

Hold the part name to the same checks as the cache name: composition, letter case, other scripts, look-alike host names and lower-case hex digits. Keep the existing cache checks as strict as they are. Test names may change to fit both.

The present `CacheFilePath` tests pin one function. They check that `cacheFilePath` joins the data folder, the digest of the ANSI path and ".dat", that letter case matters, that paths in different scripts get different names, that two similar host names stay apart, and that the digits are lower-case hex. Each of these calls `cacheFilePath` directly and, where the ending matters, writes `u".dat"` or the number 4 into the expectation.

The same header also declares `partFilePath`, documented as the data folder, the digits and ".part". The converter writes there before its text becomes the cache file. None of the five tests calls it, so its contract rests on a comment alone. That is a gap in what this file is for, because both names come from the same rule and differ only in the extension.

The gap matters because of what the part name protects. If `partFilePath` ended in ".dat" by mistake, it would give the same name as `cacheFilePath` for the same source, and a half-written conversion would sit under the finished name. If it took the digest over the UTF-16 units instead of the ANSI bytes, the two files of one document would no longer share their digits. The present tests would pass in both cases.

The simplest answer is a second group of tests for `partFilePath`, copied from the first. I don't want that, because five nearly equal tests would have to be kept in step by hand, and a case added later to one group would easily be forgotten in the other. Adding a second expectation to each test body avoids the copies, but then a failure doesn't show in the test's name which of the two functions is wrong.

The file already uses a value-parameterised suite for the RFC 1320 messages, with a row structure, a `PrintTo` and a lambda that names each instance. I follow that pattern. A `FileNameCase` row holds a short name, a pointer to the function under test and the extension it must produce. The fixture `PipelineFilePath` offers a small `filePath` helper that calls the row's function, so the test bodies read almost as they do today. Neither function is overloaded in the header and both have the same signature, so a plain function pointer is enough.

For the composition test, take the data folder `\Program Files\Lumera` and the source `\My Documents\report.doc`. Today the only expectation is the folder, a backslash, the 32 digits and ".dat". With the rows, the `cacheFile` instance expects exactly that again, and the `partFile` instance expects the same folder and digits followed by ".part". Because both expectations call `pathDigestHex` on the same literal, they also establish that the two files of that document share their digits.

The length check needs more care, because its number is tied to the extension. For the folder `\D` and the source `\x`, the present assertion requires 3 + 32 + 4 = 39 characters. A part name has 3 + 32 + 5 = 40, so the fixed 4 would be wrong for it. Taking the last term from `GetParam().extension.size()` gives 39 for ".dat" and 40 for ".part". The check stays an `ASSERT_EQ`, since the `substr(3, 32)` after it still relies on the length. The comment there has to explain both totals instead of only 39.

The distinctness tests carry over without new inputs. `A.doc` and `a.doc` must give different names from either function, because the digest is over the bytes as spelled. The Cyrillic and Greek paths must differ from each other, and a repeated call must return the same name. For the part file, a name that varied would probably leave the converter unable to find what it has just written. The Cyrillic case keeps its comparison with the digest of `wideToAnsi`, now with the row's extension at the end.

The pair with a quote and with the private character behaves the same way. Both names go through `deviceNameOf` before the digest, and the new instance shows that the part name doesn't let them run together either. If it did, converting one document could overwrite the unfinished text of the other. The comment above that test speaks only of cache files, so it has to speak of both kinds, and the same goes for the comment at the top of the file and the one on letter case.

No cache check gets weaker: the `cacheFile` row calls `cacheFilePath` and expects ".dat", so every comparison made today is still made with the same inputs. What does change is the suite name, from `CacheFilePath` to `PipelineFilePath` with an instantiation prefix, and two of the test names, which mentioned ".dat" and the cache file. Anything that filters tests by the old suite name would need adjusting, so that still has to be checked in the build setup.

I place the instantiation straight after the first test, as the digest suite does, so that a reader sees both rows before the remaining cases. GoogleTest expands the rows over every test of the fixture when it registers them, so tests written further down are included as well. No new header is needed, because `cacheNames.h` already brings in the string and string view types that the row uses. The expectations follow from the documented form of the two names, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Cache-file names: MD4 as RFC 1320 gives it, lower-case hex, in the data folder.
+// Names of the cache files and of the part files written before them: MD4 as RFC 1320 gives it,
+// lower-case hex, in the data folder.
 #include "viewer/pipeline/cacheNames.h"
 
 #include "platform/DeviceRoot.h"
@@ -49,52 +50,80 @@
                    "e33b4ddc9c38f2199c3e7b164fcc0536"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
-TEST(CacheFilePath, IsTheDataFolderTheDigestOfTheAnsiPathAndDat)
+// One of the two file names made from a listed path: the function and the extension it gives.
+struct FileNameCase {
+    const char* name;
+    std::u16string (*compose)(std::u16string_view dataFolder, std::u16string_view source);
+    std::u16string extension;
+};
+
+void PrintTo(const FileNameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PipelineFilePath : public testing::TestWithParam<FileNameCase> {
+protected:
+    std::u16string filePath(std::u16string_view dataFolder, std::u16string_view source) const
+    {
+        return GetParam().compose(dataFolder, source);
+    }
+};
+
+TEST_P(PipelineFilePath, IsTheDataFolderTheDigestOfTheAnsiPathAndTheExtension)
 {
     const std::u16string path = u"\\My Documents\\report.doc";
-    EXPECT_EQ(cacheFilePath(u"\\Program Files\\Lumera", path),
+    EXPECT_EQ(filePath(u"\\Program Files\\Lumera", path),
               u"\\Program Files\\Lumera\\" +
-                  platform::ansiToWide(pathDigestHex("\\My Documents\\report.doc")) + u".dat");
+                  platform::ansiToWide(pathDigestHex("\\My Documents\\report.doc")) +
+                  GetParam().extension);
 }
 
-TEST(CacheFilePath, LetterCaseOfThePathGivesAnotherFile)
+INSTANTIATE_TEST_SUITE_P(
+    CacheNames, PipelineFilePath,
+    testing::Values(FileNameCase{"cacheFile", cacheFilePath, u".dat"},
+                    FileNameCase{"partFile", partFilePath, u".part"}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PipelineFilePath, LetterCaseOfThePathGivesAnotherFile)
 {
     // The conversion queue takes paths that differ only in case as one, but the digest is over the
-    // bytes as spelled. The spelling handed over therefore decides which cache file is looked for.
-    EXPECT_NE(cacheFilePath(u"\\Data", u"\\My Documents\\A.doc"),
-              cacheFilePath(u"\\Data", u"\\My Documents\\a.doc"));
+    // bytes as spelled. The spelling handed over therefore decides which file is used.
+    EXPECT_NE(filePath(u"\\Data", u"\\My Documents\\A.doc"),
+              filePath(u"\\Data", u"\\My Documents\\a.doc"));
 }
 
-TEST(CacheFilePath, PathsInAnyScriptGetNamesOfTheirOwn)
+TEST_P(PipelineFilePath, PathsInAnyScriptGetNamesOfTheirOwn)
 {
     const std::u16string cyrillic = u"\\My Documents\\\u043e\u0442\u0447\u0451\u0442.doc";
     const std::u16string greek = u"\\My Documents\\\u03b1\u03b2\u03b3.doc";
-    const std::u16string name = cacheFilePath(u"\\Data", cyrillic);
-    EXPECT_NE(name, cacheFilePath(u"\\Data", greek));
-    EXPECT_EQ(name, cacheFilePath(u"\\Data", cyrillic));
+    const std::u16string name = filePath(u"\\Data", cyrillic);
+    EXPECT_NE(name, filePath(u"\\Data", greek));
+    EXPECT_EQ(name, filePath(u"\\Data", cyrillic));
     // Ties the digest to the bytes wideToAnsi gives, not to the UTF-16 units. The repeated call
-    // above matters as well: a name that varied would leave an earlier cache file unfound.
+    // above matters as well: a name that varied would leave an earlier file unfound.
     EXPECT_EQ(name, u"\\Data\\" + platform::ansiToWide(pathDigestHex(platform::wideToAnsi(cyrillic))) +
-                        u".dat");
+                        GetParam().extension);
 }
 
 // A name with a quote and one with the private character that stands for a quote are two
-// files; they have two cache files.
-TEST(CacheFilePath, EachHostNameHasACacheFileOfItsOwn)
+// files; they have two cache files and two part files.
+TEST_P(PipelineFilePath, EachHostNameHasAFileOfItsOwn)
 {
     // Both names go through deviceNameOf first, so this fails if either that mapping or the digest
     // step lets the two run together.
     const std::u16string quote = u"\\" + platform::deviceNameOf("a\".doc");
     const std::u16string privateCharacter = u"\\" + platform::deviceNameOf("a\xEF\x80\xA2.doc");
-    EXPECT_NE(cacheFilePath(u"\\Data", quote), cacheFilePath(u"\\Data", privateCharacter));
+    EXPECT_NE(filePath(u"\\Data", quote), filePath(u"\\Data", privateCharacter));
 }
 
-TEST(CacheFilePath, DigitsAreLowerCaseHex)
+TEST_P(PipelineFilePath, DigitsAreLowerCaseHex)
 {
-    const std::u16string name = cacheFilePath(u"\\D", u"\\x");
-    // Three characters for "\\D\\", 32 hex digits for the 16 digest bytes and four for ".dat" make
-    // 39. It is an ASSERT because the substr below relies on the length.
-    ASSERT_EQ(name.size(), 3u + 32u + 4u);
+    const std::u16string name = filePath(u"\\D", u"\\x");
+    // Three characters for "\\D\\", 32 hex digits for the 16 digest bytes and the extension make
+    // 39 with ".dat" and 40 with ".part". It is an ASSERT because the substr below relies on the
+    // length.
+    ASSERT_EQ(name.size(), 3u + 32u + GetParam().extension.size());
     for (char16_t digit : name.substr(3, 32)) {
         EXPECT_TRUE((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f'));
     }
